Several tests of the bookmark dialogs write out the same steps by hand. Three of them search the bookmarks folder with their own loops, and each loop matches differently: by name, by kind, or by both. Two repeat the same sequence that shows a dialog and checks that the toolkit stays quiet, and one walks the tree inline to find a label. Please tidy this so that each test reads as what it checks, and looking up a bookmark means the same thing everywhere. No check may be dropped or loosened, and the dialogs' expected behaviour stays as it is.

The tests in question follow one pattern: file something in the store, run a dialog, then look at what the store holds. The last step is where the bodies get noisy. Three tests walk bookmarks()->items() with a loop of their own, and a reader has to work through each loop to learn which bookmark the test is about.

The three loops also disagree about what counts as a match. The replace test compares getBaseName with "Акт" and counts the hits. The editing test ignores names and keeps the last item whose kind is kindText, although it has just filed a bookmark called "Было". The add-to-list test requires both kindList and the name "Документы", and it also keeps the last hit. Only the replace test would notice a second bookmark of the same name.

I want one lookup with the strictest of these meanings: exactly one item in the bookmarks folder has the given name. It belongs in the fixture, next to bookmarks(), because it needs the store. I call it onlyBookmark. It takes the name as a UTF-8 literal, converts it once with cp, counts the matches with the same compare call the present loops use, and records a failure when the count is not 1.

On such a failure it returns null, so a caller's ASSERT_NE stops the test before it uses a wrong item. The count check inside the helper is an EXPECT_EQ because a function that returns a pointer cannot contain a fatal assertion. The message carries the name, which matters now that the failing line lies in the helper and not in the test.

I considered giving the lookup a kind parameter, since two of the three loops filter by kind. That would weaken the replace test, which counts every item called "Акт" whatever its kind. Leaving the kind out keeps that count as wide as it is. The editing and add-to-list tests then state their kind in a separate EXPECT_EQ, so the kind becomes an explicit expectation where it used to be a silent filter.

Take the replace test with one item "Акт" whose comment is "новый" after the reload. Today named reaches 1 and the comment is compared once. With the lookup the count is also 1, the item comes back, and its comment is compared once. If the reload gave two items called "Акт", named would be 2 and EXPECT_EQ(named, 1) would fail. The lookup fails on the same count of 2 and returns null, so the test ends there.

The editing test gets sharper. Suppose the folder held two text bookmarks, "Было" and after it some other one. The present loop would hand the second to CFavoritesDlg without complaint, and the test would go on to rename the wrong bookmark. The lookup by "Было" picks the intended item. With the single bookmark that the test files, both ways give the same pointer, so the dialog receives what it receives now.

The second repetition is the way the two list dialogs are brought up. Both tests call Show, wait for IsShownOnScreen, call wxtest::InputTaken::settle, and then search toolkit.text() for "CRITICAL". The order matters: text() ends the capture the first time it is called, so it has to come after settling. A sequence whose order matters is better written once, and showsQuietly holds it.

The StderrCapture object itself stays in the tests and is passed by reference. It has to exist before the dialog is constructed, as the comment in the document-list test says, and a helper that receives a finished dialog would create it too late. Building the dialog inside a template would solve that as well, but the two constructors take different arguments and the tests go on using the dialog afterwards, so passing both objects in is simpler.

I also keep the severity of the two checks. A dialog that never appears is fatal today, while a toolkit complaint is an ordinary failure after which the test goes on. The helper therefore returns false only when the wait runs out, and the tests wrap the call in ASSERT_TRUE. The search for "CRITICAL" remains an EXPECT_EQ with the captured text as its message. Returning false for a complaint too would hide the later checks about radio buttons and labels.

The third piece is the loop that finds the node labelled "Документы" under the top folder. It is used once, but it needs a cookie, a mutable wxTreeItemId and five uses of dialog.tree() to say something simple. childLabelled says it in one call and returns an invalid id when nothing matches, so ASSERT_TRUE(listNode.IsOk()) keeps its purpose.

That search stops at the first match, where the present loop keeps the last one. This makes no difference here: the new lists that stand beside "Документы" bear other names. For children labelled "Документы", "Новый список" and "Новый список2", both versions return the node of the first. Only direct children are examined, as before, so a node with that label deeper in the tree would still not be picked.

Two comments need attention. The replace test speaks of "the count below", and that count moves into the fixture, so the sentence should speak of a check. The remark that GTK marks serious messages with the word CRITICAL belongs beside the search for that word, so it moves to showsQuietly. The part about creating the capture before the dialog stays where the capture is created.

No new include is needed. vsMarcerItem, the tree control and wxDialog are already in use through the present headers, and the wait and capture helpers come from wxwait.h and wxwatch.h. Since this is test code, its own assertions are what has to hold: one "Акт" with the new comment, one "Было" of the text kind, and one "Документы" of the list kind that contains document 501. All three should hold with the program as it stands, because the editing and add-to-list tests each file exactly one bookmark under the name they later look up, and the replace test already demands a count of 1.

@@ -88,6 +88,20 @@
   // The pointer leads into the store's own tree. Tests ask for it again after store->load() and do
   // not keep it across the reload.
   vsMarcerItem* bookmarks() { return store->root()->items().front().get(); }
+  // The one item of the bookmarks folder that has this name, whatever its kind. When there is none
+  // or more than one, a failure is recorded and the result is null.
+  vsMarcerItem* onlyBookmark(const char* utf8) {
+    const vString wanted = cp(utf8);
+    vsMarcerItem* found = nullptr;
+    int named = 0;
+    for (auto& c : bookmarks()->items())
+      if (c->getBaseName().compare(wanted.c_str()) == 0) {
+        ++named;
+        found = c.get();
+      }
+    EXPECT_EQ(named, 1) << "bookmarks named " << utf8;
+    return named == 1 ? found : nullptr;
+  }
   std::string b() const { return work + "/Закладки/"; }
 
   std::string work;
@@ -110,6 +124,27 @@
   };
   walk(tree->GetRootItem());
   return out;
+}
+
+// Looks among the direct children only. The id returned is not valid when no child has the label.
+wxTreeItemId childLabelled(wxTreeCtrl* tree, wxTreeItemId parent, const char* utf8) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+       c = tree->GetNextChild(parent, cookie))
+    if (tree->GetItemText(c).utf8_string() == utf8) return c;
+  return wxTreeItemId();
+}
+
+// Shows the dialog and expects no serious message from the toolkit since the capture began; GTK
+// marks those with the word CRITICAL. Returns false only when the dialog does not appear, so that
+// a complaint fails the test without ending it.
+bool showsQuietly(wxDialog& dialog, wxtest::StderrCapture& toolkit) {
+  dialog.Show();
+  if (!wxtest::waitUntil([&] { return dialog.IsShownOnScreen(); })) return false;
+  // Reading the text ends the capture, so the last events have to be handled first.
+  wxtest::InputTaken::settle();
+  EXPECT_EQ(toolkit.text().find("CRITICAL"), std::string::npos) << toolkit.text();
+  return true;
 }
 
 } // namespace
@@ -184,24 +219,19 @@
   // Saying yes must overwrite the old bookmark and not step aside to a numbered name, as
   // same-named siblings do.
   EXPECT_FALSE(fs::exists(b() + "Акт2.vtq"));
-  // Loaded again from disk, so the count below speaks of the files and not of what the store had
+  // Loaded again from disk, so the check below speaks of the files and not of what the store had
   // in memory.
   store->load();
-  int named = 0;
-  for (auto& c : bookmarks()->items())
-    if (c->getBaseName().compare(cp("Акт").c_str()) == 0) {
-      ++named;
-      EXPECT_STREQ(c->comment.c_str(), cp("новый").c_str());
-    }
-  EXPECT_EQ(named, 1);
+  vsMarcerItem* replaced = onlyBookmark("Акт");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_STREQ(replaced->comment.c_str(), cp("новый").c_str());
 }
 
 TEST_F(Dialogs, EditingUnderANewNameLeavesNoOldFile) {
   store->addItem(textMark("Было"), bookmarks());
-  vsMarcerItem* item = nullptr;
-  for (auto& c : bookmarks()->items())
-    if (c->kind() == vsMarcerItem::kindText) item = c.get();
+  vsMarcerItem* item = onlyBookmark("Было");
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind(), vsMarcerItem::kindText);
   // This constructor takes a plain pointer to an item that the store goes on owning, where a new
   // bookmark is handed over as a unique_ptr.
   CFavoritesDlg dialog(frame, item);
@@ -218,14 +248,11 @@
   vDocSet current, selected;
   current.add(1, 77);
   // Has to exist before the dialog is built, or complaints made during construction would be
-  // missed. GTK marks its serious messages with the word CRITICAL.
+  // missed.
   wxtest::StderrCapture toolkit;
   CListFavoritesDlg dialog(frame, listMark("Подборка"), &current, &selected);
-  dialog.Show();
   // Its radio buttons are laid out without a complaint from the toolkit.
-  ASSERT_TRUE(wxtest::waitUntil([&] { return dialog.IsShownOnScreen(); }));
-  wxtest::InputTaken::settle();
-  EXPECT_EQ(toolkit.text().find("CRITICAL"), std::string::npos) << toolkit.text();
+  ASSERT_TRUE(showsQuietly(dialog, toolkit));
   auto* include = wxDynamicCast(dialog.FindWindow(1369), wxStaticText);
   ASSERT_NE(include, nullptr);
   EXPECT_TRUE(include->IsShown());
@@ -260,10 +287,7 @@
   all.add(1, 501);
   wxtest::StderrCapture toolkit;
   CAddToListDlg dialog(frame, cp("Документы"), &all, nullptr, nullptr);
-  dialog.Show();
-  ASSERT_TRUE(wxtest::waitUntil([&] { return dialog.IsShownOnScreen(); }));
-  wxtest::InputTaken::settle();
-  EXPECT_EQ(toolkit.text().find("CRITICAL"), std::string::npos) << toolkit.text();
+  ASSERT_TRUE(showsQuietly(dialog, toolkit));
   // Only "Все" can be chosen; no text, query or history in the tree.
   EXPECT_TRUE(dialog.radio(0)->GetValue());
   EXPECT_FALSE(dialog.radio(1)->IsEnabled());
@@ -290,13 +314,10 @@
   // document.
   dialog.tree()->SelectItem(dialog.tree()->firstTopLevel());
   EXPECT_FALSE(dialog.okButton()->IsEnabled());
-  wxTreeItemId listNode;
-  wxTreeItemIdValue cookie;
   // The list is found by its label among the children of the top folder, since two new lists now
   // stand beside it.
-  for (wxTreeItemId c = dialog.tree()->GetFirstChild(dialog.tree()->firstTopLevel(), cookie);
-       c.IsOk(); c = dialog.tree()->GetNextChild(dialog.tree()->firstTopLevel(), cookie))
-    if (dialog.tree()->GetItemText(c).utf8_string() == "Документы") listNode = c;
+  const wxTreeItemId listNode =
+      childLabelled(dialog.tree(), dialog.tree()->firstTopLevel(), "Документы");
   ASSERT_TRUE(listNode.IsOk());
   dialog.tree()->SelectItem(listNode);
   EXPECT_TRUE(dialog.okButton()->IsEnabled());
@@ -304,12 +325,9 @@
   // The check goes through a reload, so the document must have reached the list's file and not
   // only the item in memory.
   store->load();
-  vsMarcerItem* saved = nullptr;
-  for (auto& c : bookmarks()->items())
-    if (c->kind() == vsMarcerItem::kindList &&
-        c->getBaseName().compare(cp("Документы").c_str()) == 0)
-      saved = c.get();
+  vsMarcerItem* saved = onlyBookmark("Документы");
   ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->kind(), vsMarcerItem::kindList);
   vDocSet got;
   ASSERT_TRUE(vsDescriptorDocSet(*saved->getDescriptor(), got));
   EXPECT_TRUE(got.contains(1, 501));
